When the user logo is an SVG file and the logo size setting enlarges it, the stamped logo comes out soft. drawUserLogo renders the file at the size it declares and then stretches those pixels, so a small SVG on a large photo loses the sharpness that is the reason to use a vector file. An SVG logo, plain or compressed, should be rendered at the size it has on the image, whether that is larger or smaller than its declared size. Logos in raster formats, and the size and position of every logo, must stay as they are.

drawUserLogo calls reader.read() as soon as the pixel format is accepted, and only afterwards works out the size from lw0 and lh0. For an SVG file that order is wrong. Qt's SVG image handler reports premultiplied ARGB32, which the format check lets through, and without further instruction it renders at the size the file declares. The later call to logo.scaled can then only interpolate pixels that already exist.

Take an SVG that declares 100 by 50 and a scale factor f of 6. Today the reader produces a 100 by 50 image and logo.scaled stretches it to 600 by 300, so each rendered pixel is smeared over roughly six in both directions. With the new order the size is worked out from 100 by 50 first, giving the same 600 by 300, and the reader renders the shapes directly onto 600 by 300 pixels. The final scaled call then has nothing to do, because the image already has that size.

QImageReader offers what is needed: size() gives the declared size without producing an image, and setScaledSize() asks for a different output size. So for SVG I read only the size into natural, let the existing arithmetic run on it, keep its outcome in placed, and render after that. Feeding the rendered size back into the arithmetic would be a mistake, since the factor would be calculated a second time from an already scaled logo. That is why lw0 and lh0 come from natural and are used once.

I limit this to files whose reader.format() is svg or svgz. Asking the reader for a scaled size on every format would be shorter, but the JPEG handler also supports that option and scales in its own way, so JPEG logos would get slightly different pixels for no benefit. For raster files natural stays empty, the logo is read at once as today, natural takes its size, and the smooth scaling receives the same width and height as before.

Rendering large has one risk. Recent Qt versions limit how much memory an image reader may allocate, and a big square logo on a very large photo could pass that limit although the small rendering followed by logo.scaled works today. If the direct rendering returns a null image, I therefore load the file again at its declared size through QImage and let the scaled call enlarge it. A fresh load is safer than reusing the reader, which still carries the requested size and may already have consumed its file. If that load fails too, the function returns false.

The other outcomes need checking as well. An SVG whose size cannot be determined leaves natural empty and goes through the ordinary read, which refuses a broken file as it does now. A size that truncates to zero in either direction still returns false, now before any SVG rendering takes place. When no scaling is chosen, placed equals natural, no scaled size is set, and the file is rendered at its declared size as before. The scaled call now runs in that case too, but QImage::scaled returns the image unchanged when the size already matches.

Shrinking benefits as well: an SVG that declares a huge canvas is rendered straight at its small target instead of first filling a huge image. That also means a file which today exceeds the reader's limit at its declared size can now be stamped. The save step calls drawUserLogo with the dimensions of its output buffer, and the signature stays the same, so nothing changes for it except the pixels of resized SVG logos.

A test should stamp an SVG with a hard vertical edge at several times its declared size, with userLogoSize set to 2, and expect the transition to span at most a pixel or two rather than a wide ramp. A second case with a PNG of the same declared size should compare equal to the output of the present code. The SVG case depends on Qt's SVG image plugin being installed, so it should be skipped when QImageReader does not list svg among its supported formats; whether the test environment ships the plugin still has to be checked.

@@ -4,7 +4,8 @@
  * each pass overwrites the whole result. In layers mode, mergeLayers then adds that layer's
  * mask-weighted share into a zeroed accumulator. Layer 0 comes last and blends the accumulator
  * over its own result. drawUserLogo decodes, scales and places the logo, then alpha-blends it row
- * by row with OpenMP.
+ * by row with OpenMP. An SVG logo is rendered directly at the size it is placed at, so enlarging
+ * it keeps its edges sharp.
  */
 #include "core/tonemap/tmfullsize.h"
 
@@ -18,9 +19,11 @@
 #include "core/tonemap/tmcommon.h"
 #include "core/tonemap/tmkernel.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -188,12 +191,23 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    QImage logo = reader.read();
-    if (logo.isNull() || logo.width() <= 0 || logo.height() <= 0)
-        return false;
-
-    const int lw0 = logo.width();
-    const int lh0 = logo.height();
+    // Of an SVG logo only the declared size is read here; it is rendered below, once the size it
+    // is placed at is known. Every other logo is decoded now.
+    QImage logo;
+    QSize natural;
+    const QByteArray fileFormat = reader.format();
+    if (fileFormat == "svg" || fileFormat == "svgz")
+        natural = reader.size();
+    if (natural.isEmpty()) {
+        logo = reader.read();
+        if (logo.isNull() || logo.width() <= 0 || logo.height() <= 0)
+            return false;
+        natural = logo.size();
+    }
+
+    const int lw0 = natural.width();
+    const int lh0 = natural.height();
+    QSize placed = natural;
     double f = 0.0;
     bool scale = true;
     if (globalOptions->userLogoSize == 2) {
@@ -215,8 +229,21 @@
         const int nh = tmdetail::safeIndex(lh0 * f, 0, 1 << 20);
         if (nw <= 0 || nh <= 0)
             return false;
-        logo = logo.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        placed = QSize(nw, nh);
+    }
+    if (logo.isNull()) {
+        if (placed != natural)
+            reader.setScaledSize(placed);
+        logo = reader.read();
+        // The reader may refuse a very large image. Then the logo is rendered at its declared size
+        // and scaled like any other.
+        if (logo.isNull())
+            logo = QImage(globalOptions->userLogoPath);
+        if (logo.isNull())
+            return false;
+    }
+    // Returns the logo unchanged when it already has this size.
+    logo = logo.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Converting from premultiplied ARGB32 to ARGB32 unpremultiplies the colour, so alpha weights
     // unscaled channel values below.
     logo = logo.convertToFormat(QImage::Format_ARGB32);
